In the two-program test, the scripted prompter should answer Retry at most once. If the other program does not end normally, its exit code is -1. The prompter takes that for "not finished yet", so it waits again and retries at each further lock message. A failed second program should end the test promptly, with its exit code and error output, and Retry should follow only a successful exit.

RetryAfterOtherPosts uses one int, exitCode, for two things: the code the other program ended with, and whether that program has been finished at all. It starts at -1, and Show treats any value below zero as "not finished yet". The comment above it promises that only the first lock message gets Retry. However, ChildProcess::Finish itself returns -1 when the child did not end normally within its time, so in exactly that case the stored result looks the same as the initial value and the promise does not hold.

Suppose Finish returns -1 and the record is still locked. Under the present lines exitCode stays -1 and Show returns Retry. The next lock message passes the exitCode < 0 test again, calls Finish again with its default 20000 ms limit, and returns Retry again. That goes on for as long as the lock message keeps coming back, so the test hangs instead of failing. With an optional that starts empty, the first message stores -1 and the prompter answers Cancel. A later lock message finds a value there, so it never reaches Finish. When Finish returns 0, both versions answer Retry once.

I prefer std::optional<int> to another sentinel such as -2, because an empty value cannot collide with anything Finish returns. A separate bool would also work, but then two members have to be kept in step. I also make Retry depend on an exit code of 0. EditReturnAndPost returns 0 only after its Post, so any other code means that the change this test waits for was probably not stored, and retrying the edit proves nothing. For an exit code of 1, the present lines answer Retry once, and the new ones answer Cancel at once and record the message in unexpected.

Answering Cancel has a consequence in the test body. Edit then most likely leaves with the silent abort, and a bare call would let that escape before the exit code is compared, which hides the real reason. So I wrap the call in EXPECT_NO_THROW, which records the failure and lets the test go on to the exit code. There I first assert that the optional holds a value, because an empty one means that no lock message reached the prompter and Finish was never called. Then I assert that the value is 0 and stream other.ErrorText(), as the Ready check can do for a child that fails early. These two are assertions rather than expectations, since the rest of the test has no meaning without the other program's post.

On the successful path nothing changes: one lock message is shown, Finish returns 0, Retry is answered, and the checks on the number of messages and the caption run as before. What the test pins down more firmly is that the message appeared, that the other program ended with 0, and that the retried Edit came back without an exception. I add no case with a deliberately failing child, because what Finish does with a process that was killed beforehand would have to be checked first.

@@ -281,17 +281,23 @@
 class RetryAfterOtherPosts : public ui::ScriptedPrompter {
 public:
     testsupport::ChildProcess* other = nullptr;
-    // Stays -1 until the other program is finished, so only the first lock message gets Retry.
-    int exitCode = -1;
+    // Empty until the first lock message has made the other program finish, then its exit code.
+    // Finish gives -1 for a program that did not end normally, so no number can stand for
+    // "not finished yet".
+    std::optional<int> exitCode;
     int Show(const ui::Prompt& prompt) override
     {
         shown.push_back(prompt);
-        if (prompt.text == QStringLiteral("Record is locked by another user!") && other && exitCode < 0) {
+        if (prompt.text == QStringLiteral("Record is locked by another user!") && other && !exitCode) {
             // Lets the other program post and end, keeping its exit code, before Retry.
             exitCode = other->Finish();
-            return ui::Retry;
+            // Only a program that ended with 0 has posted; after a failed one the lock may still
+            // be there, and a retry would ask again.
+            if (*exitCode == 0)
+                return ui::Retry;
         }
-        // Any other box is recorded as unexpected and answered with Cancel.
+        // Any other box, a further lock message, and the lock message of a program that failed
+        // are recorded as unexpected and answered with Cancel.
         unexpected.push_back(prompt.text);
         return ui::Cancel;
     }
@@ -309,9 +315,13 @@
 
     RetryAfterOtherPosts answers;
     answers.other = &other;
-    Returns().Edit();  // locked by the other program: the message, Retry once it has posted
+    // Locked by the other program: the message, Retry once it has posted. A Cancel ends the edit
+    // with an exception, which must not hide the exit code checked next.
+    EXPECT_NO_THROW(Returns().Edit());
+    // Without a value no lock message was shown, and the other program was never let go.
+    ASSERT_TRUE(answers.exitCode.has_value()) << "no lock message was shown";
     // An exit code of 0 shows the other program posted before the retried edit.
-    EXPECT_EQ(answers.exitCode, 0);
+    ASSERT_EQ(*answers.exitCode, 0) << other.ErrorText().toStdString();
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].caption, QStringLiteral("1099-MISC - ACME01"));
     // The lock message offers Retry and Cancel, and its caption is the window's title.
